The self-overlapping copy tests shift down-right and up-left, but not along the other two diagonals. Please cover those too. Also add a hand-worked self-copy whose source contains a transparent pixel, and run the shifts on the screen with the picture and its copy both crossing the window's end. A wrong reading order or a missed window move there would corrupt pictures moved on the display.

The `Shifts` instantiation gives `CopyOntoItself` six shifts: the four straight ones, plus `down_right` and `up_left`. In both diagonals `dx` and `dy` have the same sign. A copy routine that picks its row order and its pixel order from the two signs separately has two more combinations, and neither is played by name. The existing test on these shifts probably works on a small memory bitmap, where no window is involved, and probably keeps transparent pixels rare, so an overlap with a hole in it deserves its own case.

For the diagonals I add `down_left` with (-2, 1) and `up_right` with (1, -1). I still have to check that the existing test's copied rectangle stays on its bitmap with these offsets, but both are no larger than offsets already in the list, apart from the -2 in `dx`. Since the suite is parameterised, a second `TEST_P` on the same fixture gets all eight shifts, which is better than a separate list of screen cases that could drift from this one.

On the screen I use `use_display(64, 640)`, whose window size defaults to 64 KB. With 640 bytes per line, row 102 starts at 65,280, so offset 65,536 is at x = 256. A source of 8 × 5 pixels at (252, 100) covers x 252 to 259 and rows 100 to 104, so it has pixels on both sides of the boundary in row 102. The shifted copy has to cross it as well: `up_left` gives rows 98 to 102 and x 251 to 258, and `down_left` gives rows 101 to 105 and x 250 to 257, so both still do. I pass the drawing to `expect_drawn_as_defined` instead of writing out another pixel loop. It should compare against a reference that reads a snapshot of the source, and a stray write elsewhere in display memory should fail there too. The mask fields of `Sources` have no part in a copy, so the mask pointer can be `nullptr`.

The hole is easier to follow by hand. The row is 10, transparent, 12, 13, 14, and four pixels are copied from x = 0 to x = 1. Read as it was before the copy, the source gives 10 to x = 1, leaves the 12 at x = 2, and gives 12 and 13 to x = 3 and x = 4, so the result is 10, 10, 12, 12, 13. A routine that went from left to right on the live row would carry the first 10 along and end with five 10s. One that forgot the key would put the transparent index at x = 2. The expected row tells both mistakes from the right answer.

The present lines have no such row and no `down_left` or `up_right` case, so a fault limited to those diagonals could go unnoticed by this suite. The new cases only pin down the rule that a bitmap copied onto itself behaves as if its source were read in full first. I expect the drawing code to satisfy them as it stands.

@@ -460,6 +460,16 @@
         ASSERT_EQ(fake_screen_pixel(x, 102), x % 3 == 0 ? 0 : x % 200 + 1) << "x " << x;
 }
 
+// A hole in an overlapping copy keeps what the target held before, not what a neighbour has since
+// written.
+TEST(CopyBitmap, OntoItselfLeavesThePixelUnderAHole) {
+    OwnedBitmap bitmap = bitmap_of(5, 1, {10, TRANSPARENT_INDEX, 12, 13, 14});
+    // x = 2 would take the transparent pixel at x = 1 and so keeps its 12, although x = 1 itself
+    // becomes 10.
+    copy_bitmap_raw(bitmap, 1, 0, 4, 1, bitmap, 0, 0);
+    EXPECT_EQ(pixels_of(bitmap), (std::vector<uint8_t>{10, 10, 12, 12, 13}));
+}
+
 struct Shift {
     const char* name;
     int16_t dx, dy;
@@ -494,13 +504,30 @@
     }
 }
 
+// The same on the screen, where the window has to move between the pixels of one row.
+TEST_P(CopyOntoItself, AcrossTheWindowEndOnTheScreen) {
+    use_display(64, 640);
+    std::mt19937 random(5);
+    Bitmap* screen = screen_bitmap();
+    fill_randomly(screen, random, 1000);
+    Shift shift = GetParam();
+    // 65,536 is at x = 256 of row 102. The source covers x 252 to 259 and y 100 to 104, and with
+    // each shift listed below the copy has pixels on both sides of that point too.
+    Rect rect = {static_cast<int16_t>(252 + shift.dx), static_cast<int16_t>(100 + shift.dy), 8, 5};
+    // A copy reads no mask, region, phase or colour.
+    Sources from{screen, 252, 100, nullptr, 0, 0, {}, 0, 0, 0};
+    expect_drawn_as_defined(Primitive::copy_bitmap, screen, rect, from);
+}
+
 // The directions call for different orders of reading. Moving down one row from the top would
 // overwrite row 3 before it had been read for row 4; moving up has the same trouble from the
-// bottom, and left and right have it within a row.
+// bottom, and left and right have it within a row. The diagonals pair each vertical direction with
+// each horizontal one.
 INSTANTIATE_TEST_SUITE_P(Shifts, CopyOntoItself,
                          testing::Values(Shift{"down", 0, 1}, Shift{"up", 0, -1},
                                          Shift{"right", 1, 0}, Shift{"left", -1, 0},
-                                         Shift{"down_right", 2, 1}, Shift{"up_left", -1, -2}),
+                                         Shift{"down_right", 2, 1}, Shift{"up_left", -1, -2},
+                                         Shift{"down_left", -2, 1}, Shift{"up_right", 1, -1}),
                          [](const testing::TestParamInfo<Shift>& info) { return info.param.name; });
 
 TEST(TileBitmap, ClippedAtTheLeftKeepsThePatternAnchoredToTheUnclippedCorner) {
